The list tests say they check how positions step over empty pages, but an empty page at the start or end of the chain deserves its own case. Pin down that a walk starting at the first page, and a lookup of the last entry, still reach the stored entry.

The opening comment promises checks on how positions step over empty pages, without saying where those pages sit. The position test begins with list.append(entry(1)), so its first page holds an entry, and the nearby lastEntry check expects entry(5) as the list's last entry. The two ends of the chain matter separately. OdPagedList gives Position a settle function for walks that start at the first page, and lastEntry has to work back from the end position, which can itself lie on an empty page.

I want one list that has both ends empty. With capacity 2, I add two empty pages and then append entry(1). The last page is not full, so append stores into that second page and leaves the first one empty. A further appendPage puts an empty third page behind it. The order matters: with only one appendPage before the append, the entry would land in the first page and there would be no leading gap. Using append also spares me from setting nCount and the list's count by hand.

For this list, begin() is index 0 of a page whose count is 0, so isValid() is false. After settle() the position should be index 0 of the second page, and entry() should give entry(1). At the other end, end() is the third page with index 0, and lastEntry() should go back to the same position that settle() reached. Comparing the whole Position pins the page as well as the index, which is stricter than comparing the entry alone. I assert validity before reading the entry, so a broken settle() fails cleanly instead of reading an unset slot.

I prefer a separate test to more steps in the existing position test, because a different page layout there would disturb its sequence of steps. The opening comment should mention both ends too. The list itself needs no change, since its header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how the list fills pages, how positions step over empty pages, how find walks on and what
- * a failed allocation leaves behind. Page capacity is 2 throughout, so five entries already span
- * three pages.
+ * Checks how the list fills pages, how positions step over empty pages between entries and at
+ * either end of the chain, how find walks on and what a failed allocation leaves behind. Page
+ * capacity is 2 throughout, so five entries already span three pages.
  */
 #include "db/iterators/OdPagedList.h"
 
@@ -35,6 +35,24 @@
     EXPECT_EQ(counts, (std::vector<OdUInt32>{2, 2, 1}));
     EXPECT_EQ(list.lastPage()->pPrev->pPrev, list.firstPage());
     EXPECT_EQ(list.lastEntry().entry(), entry(5));
+}
+
+TEST(PagedList, EmptyPagesAtEitherEndArePassedOver)
+{
+    OdPagedList list(2);
+    list.appendPage();
+    list.appendPage();
+    // The last page has room, so the entry goes into it and the first page stays empty.
+    list.append(entry(1));
+    list.appendPage();
+    OdPagedList::Position at = list.begin();
+    EXPECT_FALSE(at.isValid());
+    at.settle();
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(at.entry(), entry(1));
+    // The end position is index 0 of the empty third page.
+    EXPECT_EQ(list.end().nIndex, 0u);
+    EXPECT_EQ(list.lastEntry(), at);
 }
 
 TEST(PagedList, PositionsStepOverEmptyPagesAndWrapBeforeTheFirst)
